`writepnm` puts only one byte per sample into raw graymaps and pixmaps, even when the image's maxval is above 255. The header then announces a range that needs two bytes per sample, while the raster is half as long as it should be and has lost the high bytes. Tests therefore cannot use it to produce a valid raw file with deep samples. Please make it write such images in the standard two-byte form, most significant byte first. Output for raw images with a maxval of 255 or less, raw bitmaps and plain images must stay byte for byte the same.

`writepnm` copies `image.maxval` into the header whatever its value, as long as the image is not a bitmap. The raw branch for kinds 5 and 6 then does `static_cast<char>(samples[i])` for each sample and never looks at maxval. Header and raster therefore agree only while maxval is 255 or less. Above that, the portable map format gives every raw sample two bytes, with the most significant byte first.

A P6 image with a maxval of 1000 and one pixel of 1000, 500 and 3 shows the damage. Under the present code the raster for that pixel is the three bytes e8, f4 and 03, because the cast keeps only the low eight bits. A reader that believes the header wants six bytes, so it runs out of data or takes bytes from whatever comes next. The values 1000 and 500 cannot be recovered from the file either.

The `Image` type itself is not the obstacle. Its samples are plain `int` values and its maxval is an `int`, so a deep image can already be described. The y4m tests do build a P6 image with a maxval of 1000, so deep images are a normal part of this test suite. Only the raw writer falls short. The plain branch prints samples with `std::to_string`, which has no eight-bit limit, so a plain image with a large maxval already comes out right.

Since the type already holds the maxval, I do not want a new field in `WriteStyle` or another parameter. The choice between one and two bytes is not a matter of style, because the format fixes it from the maxval. A separate switch would let a caller ask for a combination that contradicts the header, which is the very fault I want to remove. Deriving the sample size from maxval also keeps the declared interface as it is.

I put that decision in a small static function, `samplebytes`, which returns 2 when `image.maxval > 255` and 1 otherwise. The boundary matters: 255 still fits in one byte, and 256 is the first value that does not. With a maxval of 256, a sample of 256 is written today as a single 00. With the new rule it becomes 01 followed by 00. With a maxval of 255, a sample of 200 is the single byte c8 before and after.

The raster loop in `writepnm` already has separate raw branches for bitmaps and for byte samples, and a two-byte case would make a third. I prefer to move both raw forms into one function, `rawrow`, which returns the bytes of one row. The loop then only chooses between raw and plain. The bit packing moves over with the same logic and its comment, so a bitmap row of 10 pixels still takes two bytes, with the low six bits of the second at 0.

For graymaps and pixmaps, `rawrow` starts from a shift of 8 or 0, depending on `samplebytes`, and steps down by 8 until the shift is 0. For one-byte images the inner loop runs once with a shift of 0, which is exactly today's cast. For the example pixel it runs twice per sample and gives 03 e8, 01 f4 and 00 03. Writing the bytes by shifting, instead of copying the memory of a 16-bit integer, keeps the order independent of the host's byte order.

Bitmaps need some care, because maxval means nothing in their files and `Image` gives the field a default of 255. `rawrow` therefore handles the bitmap first and returns before it asks for the sample size. A P4 image with an odd maxval in its struct is still packed eight pixels to a byte, whatever that field holds.

The single newline that ends a raw header stays, and it becomes more important with deep samples. The high byte of a sample can easily be 0a or 20, which looks like white space. A sample of 2560 in a deep image starts with 0a, for example. If the writer put more than one separator there, or a reader skipped several, the raster would shift by a byte. I extend the comment at that place to say so, since the reason is not obvious from the code.

A maxval above 65535 has no raw form in the format at all. For such an image the new code writes the low 16 bits of each sample in two bytes and does not reject it. I leave it that way on purpose: some tests probably want to write files that the program should refuse, and a check in the writer would get in their way. Samples that exceed their own maxval also still pass through without a check.

`modelplanes` needs no change in its arithmetic. It scales by `image.maxval` in double precision, so 500 of 1000 gives floor(127.5 + 0.5) = 128, just as 50 of 100 does. I only record this next to the formula, together with the fact that the model reduces deep samples to eight bits. In `randomimage`, maxval is drawn as `1 + rng() % 255`, so its images keep one byte per sample. I do not widen that range, because it would change the random images that many tests draw. A comment there tells the reader to set maxval and samples directly for a deep image. The overview at the top of the file also has to change, because it says that the format code alone decides the layout.

A test should pin the exact bytes of a small P5 and P6 image with a maxval of 1000, and the boundary between 255 and 256. It should also confirm that a P4 row and a P6 image with a maxval of 255 come out as before. It still has to be checked that no existing test relies on the short raster that a raw image with a large maxval gets today, but that is unlikely, since such a file contradicts its own header.

@@ -1,7 +1,8 @@
 /*
  * Writes sample arrays as portable map files and works out, apart from the program under test, the
- * planes they should become. The format code decides the layout throughout: its low byte gives the
- * kind, and that gives the samples per pixel and whether the image is a bitmap. Samples lie row by
+ * planes they should become. The format code decides most of the layout: its low byte gives the
+ * kind, and that gives the samples per pixel and whether the image is a bitmap. The maxval decides
+ * the rest: above 255, a sample of a raw graymap or pixmap takes two bytes. Samples lie row by
  * row with a pixel's channels side by side, an order that the writer and the model both index by.
  */
 #include "images.h"
@@ -26,6 +27,14 @@
     return kindof(format) == 1 || kindof(format) == 4;
 }
 
+// Bytes that one sample of a raw graymap or pixmap takes. The format fixes this by the maxval, not
+// by the samples: 255 still means one byte, 256 means two, even for a sample of 0. Raw bitmaps are
+// packed instead and have no maxval in the file, so this does not apply to them.
+static int samplebytes(const Image& image)
+{
+    return image.maxval > 255 ? 2 : 1;
+}
+
 // Each piece with a comment also holds the line end that closes it, so the number that follows is
 // never swallowed. A noisy style must come with an rng; a plain one never touches it.
 static std::string separator(const WriteStyle& style)
@@ -40,6 +49,31 @@
     return text;
 }
 
+// The bytes of one row of a raw image, whose first sample is at samples.
+static std::string rawrow(const Image& image, const int* samples)
+{
+    std::string bytes;
+    // Eight pixels go into a byte, the leftmost in the top bit, and each row starts a new
+    // byte. A row of 10 takes two, the second with its low six bits 0.
+    if (isbitmap(image.format)) {
+        for (int col = 0; col < image.width; col += 8) {
+            int byte = 0;
+            for (int k = 0; k < 8 && col + k < image.width; ++k)
+                byte |= samples[col + k] << (7 - k);
+            bytes += static_cast<char>(byte);
+        }
+        return bytes;
+    }
+    // The most significant byte comes first, whatever the host's own order: 1000 is 03 e8. A
+    // one-byte sample takes only the last step, with a shift of 0.
+    const int count = image.width * channels(image.format);
+    const int topshift = 8 * (samplebytes(image) - 1);
+    for (int i = 0; i < count; ++i)
+        for (int shift = topshift; shift >= 0; shift -= 8)
+            bytes += static_cast<char>(samples[i] >> shift);
+    return bytes;
+}
+
 std::string writepnm(const Image& image, const WriteStyle& style)
 {
     const int kind = kindof(image.format);
@@ -48,24 +82,15 @@
     text += std::to_string(image.width) + separator(style) + std::to_string(image.height);
     if (!isbitmap(image.format))
         text += separator(style) + std::to_string(image.maxval);
-    // Exactly one character ends the last header number of a raw image.
+    // Exactly one character ends the last header number of a raw image. What follows is raster, even
+    // if it looks like white space: a two-byte sample of 2560 starts with 0a.
     text += kind >= 4 ? "\n" : separator(style);
 
     const int perrow = image.width * channels(image.format);
     for (int row = 0; row < image.height; ++row) {
         const int* samples = image.samples.data() + static_cast<size_t>(row) * static_cast<size_t>(perrow);
-        // Eight pixels go into a byte, the leftmost in the top bit, and each row starts a new
-        // byte. A row of 10 takes two, the second with its low six bits 0.
-        if (kind == 4) {
-            for (int col = 0; col < image.width; col += 8) {
-                int byte = 0;
-                for (int k = 0; k < 8 && col + k < image.width; ++k)
-                    byte |= samples[col + k] << (7 - k);
-                text += static_cast<char>(byte);
-            }
-        } else if (kind >= 5) {
-            for (int i = 0; i < perrow; ++i)
-                text += static_cast<char>(samples[i]);
+        if (kind >= 4) {
+            text += rawrow(image, samples);
         } else {
             for (int i = 0; i < perrow; ++i) {
                 text += std::to_string(samples[i]);
@@ -82,6 +107,8 @@
 
 Image randomimage(std::mt19937& rng, int format, int width, int height)
 {
+    // The maxval stays at 255 or below, so a raw sample of these images takes one byte. For two
+    // bytes, set a larger maxval and the samples directly.
     Image image{format, width, height, isbitmap(format) ? 1 : static_cast<int>(1 + rng() % 255), {}};
     // Drawn alone, 255 would come up once in 255 images; this makes it common.
     if (rng() % 3 == 0 && !isbitmap(format))
@@ -104,7 +131,8 @@
         // A bitmap's 1 is black; its white is the top of its range.
         const double level = isbitmap(image.format) ? (s ? 0 : 1) : s;
         // Scales to 0..255, rounding to nearest: 50 of 100 gives floor(127.5 + 0.5) = 128. A
-        // bitmap needs maxval 1 here, or its white would not reach 255.
+        // bitmap needs maxval 1 here, or its white would not reach 255. A maxval above 255 is
+        // brought down to eight bits in the same way: 500 of 1000 gives 128 too.
         const double scaled = std::floor(level * 255.0 / image.maxval + std::floor(image.maxval / 2.0) / image.maxval);
         return std::min(scaled, 255.0);
     };
